The bank export test accepts results it should reject. The file written for a single order is never looked at, so an empty or missing file, or one holding the wrong orders, still passes as long as the message is right. The run of zornik-cli is judged by its exit code alone, although that code means nothing after a crash. When an export can't be opened, the failure looks the same as an empty file. The test should hold the single-order export to what zornik-cli writes for that order, confirm that the order stays in preparation, and say plainly which step or file went wrong.

The weakest spot in this test is the first window export. It answers the file dialog with `jedan.txt`, selects row 0, triggers format 0, and then checks the message caption, the message text and that the list still has three rows. Nothing ever opens `jedan.txt`. The message says that one order was exported, but that is only the program's claim about itself, and the test exists to compare files.

A concrete case shows the gap. Suppose the window writes an empty `jedan.txt` but still reports "Izvezen je 1 nalog; ostao je u pripremi.". Under the present lines the caption matches, the text matches, the row count is 3, and the test moves on to the export of all three orders. The same happens if the file holds all three orders instead of the selected one. With a comparison in place, the first case fails with "nothing in" followed by the path, and the second with the byte at which the two files part.

The natural reference for the single order is the one already used for three: what zornik-cli writes for the same ids. The alternative is to spell out the expected bytes in the test, but that would duplicate the bank format here and break whenever the format is rightly changed. Checking only that `jedan.txt` is not empty would be cheaper, yet it would miss an export that ignores the selection. So I run the command line program a second time, with the id that `SelectedIds()` returns once row 0 is selected, and I first pin that exactly one id comes back.

The second run calls for a function, since the start arguments and the checks on the process would otherwise appear twice. `ExportWithCli` takes the database path, the ids and the output file, and returns an empty text on success or a description of the fault. Returning a text fits Qt Test better than calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on. Comparing the returned text with an empty `QString` stops the slot itself and prints the fault.

Writing that function also brings the second weakness into view. The present code waits up to 30 seconds and then compares `cli.exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number may not be trusted, and a 0 there would pass as success. A crash partway through writing would then surface later as a puzzling difference between files, or not at all if the file happened to be complete. The helper therefore checks the exit status before it reads the code.

The other two outcomes keep their present meaning. `waitForFinished(30000)` returning false still fails the test, whether the program could not be started or ran out of time, but now with the process's `errorString()`. A non-zero exit code still fails it too. If the program ends with code 2, for example, the present line reports only that 2 is not 0, while the new text gives the 2 and whatever the program wrote to its standard error. The environment, the arguments and the time limit are the same as before.

The third weakness is in `Read`. It returns an empty `QByteArray` both when the file can't be opened and when it is empty, and its own comment admits that a caller has to work around this. The check at the end does so by verifying that `prozor.txt` is not empty, so two missing files can't compare as equal. But a missing `prozor.txt` then fails exactly as an empty one does, and a missing `cli.txt` shows up as a difference from empty content. I make `Read` return a `std::optional<QByteArray>`, so that no value means the file could not be opened.

The comparison goes into `ExportFault`, which both pairs of files use. It first reports a file that can't be opened, then an empty window export, and then any difference. If the window file held `abcX` and the other `abcY`, it would report a difference from byte 3 and show `X` and `Y`. Forty bytes from that position are enough to recognise a field, and they matter because the exports lie in a temporary directory that is probably gone once the test ends. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt for that file is simply empty.

The order of the steps needs care. The last export moves the orders to status 2, and I don't know whether zornik-cli would treat them the same way afterwards. Both command line runs therefore take place before that move: the run for all three ids stays where it is, and the run for the single id comes just before the window exports that order.

I also considered whether a single-order file could legitimately differ between the two programs, for instance through a running number or the file name in the header. The existing comparison argues against it: `prozor.txt` and `cli.txt` have different names, and the window writes `prozor.txt` as its second export, yet the two must already be equal. The single order should therefore match for the same reason.

One more claim in the message deserves a check while the single order is at hand. The text says that the order stayed in preparation, but only the row count of the list supports it, and a list that was not refreshed would also show 3. I read `id_statusa` for that one id and expect 1, the status of orders in preparation. I limit the query to the exported order, as the message speaks of that one only.

What the test then pins down is that both window exports equal the command line's output byte for byte, that neither window export is empty, and that the kept order really has status 1. The final checks on status 2 and the empty list remain as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>`, and no program code has to change.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 using ui_test::Find;
 
@@ -44,12 +46,58 @@
     return values.join(',');
 }
 
-// Returns an empty array when the file can't be opened, so a caller can't tell an absent file from
-// an empty one and has to test for content separately.
-QByteArray Read(const QString& path)
+// No value when the file can't be opened, which tells an absent file from an empty one.
+std::optional<QByteArray> Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Exports the orders with zornik-cli in format 0. Returns an empty text when the run succeeded,
+// otherwise what went wrong with it.
+QString ExportWithCli(const QString& database, const QList<qint64>& ids, const QString& out)
+{
+    QStringList idTexts;
+    for (qint64 id : ids)
+        idTexts << QString::number(id);
+    QProcess cli;
+    cli.setEnvironment(QProcess::systemEnvironment());
+    cli.start(QStringLiteral(ZORNIK_BIN_DIR "/zornik-cli"),
+              {"--db", database, "export", "--format", "0", "--ids", idTexts.join(','), "--out",
+               out});
+    // Also false when the program could not be started.
+    if (!cli.waitForFinished(30000))
+        return QStringLiteral("zornik-cli did not finish: ") + cli.errorString();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zornik-cli crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("zornik-cli ended with code %1: ").arg(cli.exitCode())
+               + QString::fromUtf8(cli.readAllStandardError());
+    return QString();
+}
+
+// Compares the window's export with the one zornik-cli wrote for the same orders. Returns an empty
+// text when they are equal byte for byte and not empty, otherwise the fault and its file.
+QString ExportFault(const QString& windowFile, const QString& cliFile)
+{
+    const std::optional<QByteArray> window = Read(windowFile);
+    const std::optional<QByteArray> cli = Read(cliFile);
+    if (!window || !cli)
+        return QStringLiteral("cannot open ") + (window ? cliFile : windowFile);
+    if (window->isEmpty())
+        return QStringLiteral("nothing in ") + windowFile;
+    if (*window == *cli)
+        return QString();
+    const qsizetype at =
+        std::mismatch(window->begin(), window->end(), cli->begin(), cli->end()).first
+        - window->begin();
+    return QStringLiteral("%1 and %2 differ from byte %3: \"%4\" and \"%5\"")
+        .arg(windowFile, cliFile)
+        .arg(at)
+        .arg(QString::fromUtf8(window->mid(at, 40)), QString::fromUtf8(cli->mid(at, 40)));
 }
 } // namespace
 
@@ -268,31 +316,29 @@
     // in the same sequence.
     const QList<qint64> ids = tab_->SelectedIds();
 
-    QProcess cli;
-    QStringList env = QProcess::systemEnvironment();
-    cli.setEnvironment(env);
-    QStringList idTexts;
-    for (qint64 id : ids)
-        idTexts << QString::number(id);
-    cli.start(QStringLiteral(ZORNIK_BIN_DIR "/zornik-cli"),
-              {"--db", db.Path(), "export", "--format", "0", "--ids", idTexts.join(','), "--out",
-               cliFile});
-    // Also false when the program could not be started, so the exit code is read only after a real
-    // run of at most 30 seconds.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(ExportWithCli(db.Path(), ids, cliFile), QString());
 
     // Kept in preparation by the option's first position: the message says so.
     window_->CurrentOptions().id_onexportstatus = 0;
     // The single order goes to a file of its own, so that prozor.txt holds nothing but the later
     // export of all three.
-    dialogs_->Answer(local_->filePath("jedan.txt"));
+    const QString singleWindowFile = local_->filePath("jedan.txt");
+    const QString singleCliFile = local_->filePath("cli-jedan.txt");
     tab_->List().clearSelection();
     tab_->List().selectRow(0);
+    const QList<qint64> singleId = tab_->SelectedIds();
+    QCOMPARE(singleId.size(), 1);
+    QCOMPARE(ExportWithCli(db.Path(), singleId, singleCliFile), QString());
+    dialogs_->Answer(singleWindowFile);
     tab_->BankExportAction(0)->trigger();
     QCOMPARE(dialogs_->messages.last().caption, QStringLiteral("Info"));
     QCOMPARE(dialogs_->messages.last().text,
              QStringLiteral("Export naloga je završen.\nIzvezen je 1 nalog; ostao je u pripremi."));
+    // The message is only a claim: the file and the stored status have to bear it out.
+    QCOMPARE(ExportFault(singleWindowFile, singleCliFile), QString());
+    QCOMPARE(Query(db, QStringLiteral("SELECT id_statusa FROM nalozi WHERE id=%1")
+                           .arg(singleId.first())),
+             QStringLiteral("1"));
     QCOMPARE(tab_->Model().rowCount(), 3);
 
     // A new install moves exported orders to "U banci", and says how many went where.
@@ -303,10 +349,7 @@
     QCOMPARE(dialogs_->messages.last().text,
              QStringLiteral("Export naloga je završen.\nIzvezeno 3 naloga; prebačeni su u status "
                             "U BANCI."));
-    // Read() returns the same empty array for files that don't exist, so without this check two
-    // failed exports would compare as equal.
-    QVERIFY(!Read(windowFile).isEmpty());
-    QCOMPARE(Read(windowFile), Read(cliFile));
+    QCOMPARE(ExportFault(windowFile, cliFile), QString());
     QCOMPARE(Query(db, "SELECT DISTINCT id_statusa FROM nalozi"), QStringLiteral("2"));
     // The exported orders now have status 2, and the list still shows those in preparation, so it
     // ends up empty.
